In its scripted modes, the shell box probe exits with 0 whenever the native ends the process, whatever made it end. The modes unknown-name and refused-link also depend on "Wscript.shell" being registered on the machine. Without that registration, the native fails on the class lookup and the mode still counts as a success, although its own failure never happened.

Please make both modes independent of that registration. In every mode except wine, exit code 0 should require that the mode's own failure really met the native. Otherwise the probe should say so and exit with 1.

The probe starts a native in a situation where an automation call must fail, and the exit code is its verdict. The native's own end is ExitProcess with code 0, so 0 means success and coming back from the native means 1. The weakness is that the native probably ends the same way for any automation failure. An exit code of 0 therefore proves that some call failed, but not that the call prepared by the mode was the one that failed.

The clearest case is unknown-name. It sets g_script.lookup_result to DISP_E_UNKNOWNNAME and replaces CoCreateInstance with ScriptedShell, but CLSIDFromProgID remains the system's function. The native most likely asks for the class before it creates the object, as the mode no-class-shortcut already presumes. On a Wine prefix where "Wscript.shell" is not registered, the system answers CO_E_CLASSSTRING, the native shows its box and the process ends with 0. ScriptedShell is never called, and the lookup that the mode is about never takes place. The mode has silently become a copy of no-class-shortcut. The mode refused-link has the same dependency.

The first part of the solution is to remove the registry from those two modes. A small RegisteredProgId answers S_OK with a fixed class identifier, and both modes install it next to ScriptedShell. The value of the identifier does not matter, because ScriptedShell ignores the class it is given. I still want it filled in, since a successful CLSIDFromProgID that leaves its output unset would hand the native an uninitialised value.

That alone would leave the verdict as loose as before, because a different early failure could still end in 0. So I also record whether the arranged failure happened, in a flag called g_failure_met, set at the point where each failure is handed to the native. UnregisteredProgId sets it before it returns CO_E_CLASSSTRING. For the other two modes the failure comes out of the scripted object, so I derive ProbedShell from FakeDispatch and override GetIDsOfNames and Invoke. Both overrides forward to the base class and set the flag only for the failure that the script asks for.

I considered reading the answer from g_script afterwards instead. That works for refused-link, because Invoke records each call before it checks failing_member. It does not work for unknown-name, because a failed lookup adds no record, and a non-empty objects list only shows that the shell object was created. Changing the recording would mean touching fake_dispatch.h, which other tests probably include too. A subclass inside the probe gives one rule for all scripted modes and leaves the shared fake alone.

The condition in GetIDsOfNames needs care. The fake also answers DISP_E_UNKNOWNNAME for a member it does not know, even when lookup_result is S_OK. If refused-link met such an answer, that would not be its arranged failure. The override therefore tests g_script.lookup_result rather than the result of the call. In Invoke the result itself is enough, because the fake returns a failure there only for failing_member.

The verdict has to be given where the process ends, since main does not get control back. The ShellAutomationApi table has an ExitProcess entry for this purpose, so the probe puts ExitAfterFailure there. With the flag set, it passes the native's code on unchanged. Without it, it prints a message and ends with 1, the code that already stands for a failed probe. It has to flush stdout itself, because ExitProcess does not flush the C runtime's buffers. MessageBoxA stays as it is, so the box remains the real one.

Two runs show the difference. With unknown-name on a prefix without the registration, the class lookup fails today and the exit code is 0. With the new behaviour the class lookup answers S_OK, GetIDsOfNames answers DISP_E_UNKNOWNNAME, the flag is set and the exit code is a 0 that is earned. If a native in refused-link gave up before invoking CreateShortcut, the probe would exit with 0 today, and with 1 and the message afterwards.

The mode wine must stay outside this check. It runs against Wine's own shell object, nothing in it sets the flag, and a check there would turn each correct end into a 1. The comment on the exit codes has to state the wider meaning of 1 and this exception. A test that starts the probe should keep expecting 0 from each mode, and it is worth running the two scripted modes once on a prefix without the registration. I still have to check that the natives end through the table's ExitProcess, although the comment in shell_api.h says that tests swap it for exactly this reason.

@@ -9,7 +9,8 @@
 //   shell_box_probe.exe refused-link          the shell object refuses the link path
 //   shell_box_probe.exe wine LINK             Wine's own shell object, with LINK
 //
-// Exit 0 from the native's end; 1 when the native came back; 2 on bad use.
+// Exit 0 from the native's end; 1 when the native came back, or when it ended
+// in a mode other than wine without meeting that mode's failure; 2 on bad use.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,14 +28,54 @@
 namespace {
 
 DispatchScript g_script;
+// Whether the native was given the failure that the mode arranges.
+bool g_failure_met = false;
 
 // CLSIDFromProgID answers CO_E_CLASSSTRING for a ProgID that is not
 // registered (its documentation), leaving the class unset.
-HRESULT WINAPI UnregisteredProgId(LPCOLESTR, LPCLSID) { return CO_E_CLASSSTRING; }
+HRESULT WINAPI UnregisteredProgId(LPCOLESTR, LPCLSID) {
+  g_failure_met = true;
+  return CO_E_CLASSSTRING;
+}
+
+// Answers a class without asking the registry, so that the native reaches
+// ScriptedShell on any machine; ScriptedShell ignores which class it is.
+HRESULT WINAPI RegisteredProgId(LPCOLESTR, LPCLSID cls) {
+  static const CLSID kScriptedClass = {0x0b0e0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  *cls = kScriptedClass;
+  return S_OK;
+}
+
+// The scripted shell object, which notes when it hands out the scripted failure.
+class ProbedShell : public FakeDispatch {
+ public:
+  ProbedShell() : FakeDispatch(g_script, L"shell") {}
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    // A name the fake does not know fails too, but is not the scripted failure.
+    if (FAILED(g_script.lookup_result)) g_failure_met = true;
+    return FakeDispatch::GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD kind, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* info, UINT* bad_arg) override {
+    const HRESULT answer = FakeDispatch::Invoke(id, iid, locale, kind, params, result, info, bad_arg);
+    if (FAILED(answer)) g_failure_met = true;
+    return answer;
+  }
+};
 
 HRESULT WINAPI ScriptedShell(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* out) {
-  *out = static_cast<IDispatch*>(new FakeDispatch(g_script, L"shell"));
+  *out = static_cast<IDispatch*>(new ProbedShell());
   return S_OK;
+}
+
+// Ends the process with the native's code only if the arranged failure met it.
+void WINAPI ExitAfterFailure(UINT code) {
+  if (!g_failure_met) {
+    std::printf("shell_box_probe: the native ended without meeting the arranged failure\n");
+    std::fflush(stdout);  // ExitProcess does not flush it
+    code = 1;
+  }
+  ExitProcess(code);
 }
 
 }  // namespace
@@ -47,12 +88,14 @@
     api.CLSIDFromProgID = &UnregisteredProgId;
   } else if (mode == "unknown-name") {
     g_script.lookup_result = DISP_E_UNKNOWNNAME;
+    api.CLSIDFromProgID = &RegisteredProgId;
     api.CoCreateInstance = &ScriptedShell;
   } else if (mode == "refused-link") {
     // The Windows Script Host refuses a link path that ends in neither
     // ".lnk" nor ".url" with DISP_E_EXCEPTION.
     g_script.failing_member = L"CreateShortcut";
     g_script.invoke_result = DISP_E_EXCEPTION;
+    api.CLSIDFromProgID = &RegisteredProgId;
     api.CoCreateInstance = &ScriptedShell;
     link = "C:\\tarnwick_probe.txt";
   } else if (mode == "wine" && argc == 3) {
@@ -61,6 +104,8 @@
     std::fprintf(stderr, "usage: shell_box_probe.exe no-class-shortcut|no-class-folders|unknown-name|refused-link|wine LINK\n");
     return 2;
   }
+  // Wine's own shell object follows no script, so nothing there notes a failure.
+  if (mode != "wine") api.ExitProcess = &ExitAfterFailure;
   FakeJni jni;
   if (mode == "no-class-folders") {
     Java_quorvane_vx_utils_tarnwick_GetSpecialFolders(jni.env(), jni.object(), jni.NewString("Desktop"));
